The host tests of the simulated file tree check whether a path exists and how its short and long spellings convert, but they do not check where a path really ends up. `os::get_final_path_name` promises to follow junctions, expand 8.3 names, use the stored spelling and add the `\\?\` prefix. Please cover that for the model: short names, chained junctions, a renamed folder, paths that lead nowhere, and System32 in both WOW64 and native 64-bit processes. A mistake there would make the engine treat one place as two, or two places as one.

The platform header documents `os::get_final_path_name` as the call that tells where a file or folder really is. It follows junctions, turns 8.3 names into long ones, spells each name as the file system stores it and adds the `\\?\` prefix. The checks around the places I touch use `os::get_file_attributes` and the long and short name conversions. Those show that a lookup succeeds or how a name is spelled, but not which entry in the tree answered.

That difference matters most where two paths meet in one place. In the WOW64 test, `C:\Windows\Sysnative\only64.dll` must have attributes, and so must the same file under System32 once redirection is off. Both checks would still pass if the two paths reached different entries that happened to exist. Comparing final paths closes that gap, because equal answers mean the same place.

The call returns an error code and fills a text by reference, so using it directly would cost two statements and a variable per check. I put a helper, `final_path_of`, beside `fails_with`. It returns the reported path, or an empty text when the query fails. A comparison with a full path then also fails if the query did, and a check for a path that leads nowhere becomes a single `empty()` test.

The alternative was to make the helper return the error code, as `fails_with` examines the last error. I decided against it for these cases. The header says only that the call returns the error of the open or of the query, and it does not state which code a junction loop gives. Pinning a code there would be my guess rather than documented behaviour, so the failing cases assert failure and no particular number.

The short-name test already builds the right material, so I extend it instead of repeating its setup. Take `C:\PROGRA~1\LONGVE~1\SETUPP~1.EXE`, which the test holds in `short_path`. At present the conversion check above my place only confirms the size returned for a buffer of 10 characters. With the new check, the same input must give `\\?\C:\Program Files\Long Vendor Name\Setup Program.exe`.

I also pass a path there that mixes a long folder name with `longve~1` in lower case, because an implementation could handle all-short paths and still miss a mixture. The folder is queried alone as well, so that the answer does not depend on a file at the end. Finally, `NOPE~1` under `PROGRA~1` has to give an empty result, since a short name that matches nothing must not be passed through as if it were a real one.

Junctions get their own section, since they need a layout with several links. `C:\Links\Current` points at `C:\STORE\version one`, deliberately in the wrong case, and `D:\Links\Outer` points at `C:\Links\Current`. All three folder spellings must report `\\?\C:\Store\Version One`. This pins down that the answer comes from stored names and not from the text of the link's target, and that a link to a link is followed to the end.

The same test queries the file behind the links, once through `D:\Links\Outer` with its short name in lower case, so that links, short names and case are combined in one input. It then removes `Current` with `os::remove_directory`. Both routes through that link must stop resolving, while the direct path still gives the stored location. That shows the final path depends on the links present at the time of the query.

For paths that lead nowhere I use a missing drive, a missing folder, a missing file in an existing folder, two junctions that point at each other, and a junction whose target does not exist yet. For the loop I ask about `C:\Loop\A\x`, a name below the link, rather than the link itself. The header says that links are followed, but it does not describe a link that loops back on itself, so the name below it is the firmer case.

The dangling junction gets a second step. After `C:\Late\Target\x.txt` is added, the unchanged path `C:\Late\Link\x.txt` must report that file, and after the file is deleted it must fail again. If the model remembered an earlier failed or successful answer, this sequence would reveal it. The deletion goes through the target's own path, so the check concerns the query and does not also depend on deleting through a link.

A rename that changes only letter case is another situation where stored spelling counts. `C:\Ren\Sub` becomes `C:\Ren\SUB`, and a query for `C:\ren\sub\B.TXT` must answer `\\?\C:\Ren\SUB\b.txt`. The folder has to show its new spelling, while the file inside it keeps its own. Attribute checks accept any case, so they could not detect a stale folder name here.

In the WOW64 test I compare final paths with each other instead of writing out the expected System32 text. The model's stored spelling of that folder could be `System32` or `system32`, and the checks at hand do not settle which. The comparison needs no such assumption. `System32\only32.dll` must equal `SysWOW64\only32.dll`, and the answer for `Sysnative\only64.dll` is kept as the reference for the real System32 file.

Once `os::wow64_disable_fs_redirection` has run, `System32\only64.dll` must match that reference. Under redirection the same input gives an empty text, because the 32-bit folder has no such file. Redirection is switched per thread, so the extra check inside the existing thread expects the empty result while the test thread gets the real path. I assert that the references are not empty, since two failed queries would otherwise compare as equal.

The native fixture needs the opposite statement. With a `both.dll` in each system folder, the two final paths must both exist and must differ, because a 64-bit process sees System32 as it is. A `Sysnative` path must fail there, which agrees with the attribute check that follows. The existing checks stay as they are, and the new ones use only calls that the platform header and the simulator's header already declare, so nothing outside the tests needs to change.

@@ -28,6 +28,14 @@
 // True only when the call failed and also left exactly the expected last-error code, so a call
 // that succeeds unexpectedly fails the check too.
 bool fails_with(bool result, std::uint32_t error) { return !result && os::get_last_error() == error; }
+
+// Where the path really leads, as the final-path query reports it. An empty text means the query
+// failed, so a comparison with a full path fails too when nothing was found.
+std::u16string final_path_of(const std::u16string& path) {
+    std::u16string final_path;
+    if (os::get_final_path_name(path, final_path) != os::error_success) return {};
+    return final_path;
+}
 
 using SimFiles = test::SimTest;
 
@@ -114,6 +122,14 @@
     // null. That is one more than the 53 characters the successful call above returned.
     EXPECT_EQ(os::get_long_path_name(short_path, buffer, 10), length + 1);  // too small: the size with null
 
+    // The final path spells each component by its stored long name, also when the caller mixes
+    // short and long names, and it carries the prefix Windows gives it.
+    const std::u16string final_path = u"\\\\?\\C:\\Program Files\\Long Vendor Name\\Setup Program.exe";
+    EXPECT_EQ(final_path_of(short_path), final_path);
+    EXPECT_EQ(final_path_of(u"C:\\Program Files\\longve~1\\Setup Program.exe"), final_path);
+    EXPECT_EQ(final_path_of(u"C:\\PROGRA~1\\LONGVE~1"), u"\\\\?\\C:\\Program Files\\Long Vendor Name");
+    EXPECT_TRUE(final_path_of(u"C:\\PROGRA~1\\NOPE~1").empty());
+
     // The conversion works in the long-to-short direction too, and it keeps the trailing
     // backslash.
     const auto short_length = os::get_short_path_name(u"C:\\Program Files\\Long Vendor Name\\", buffer, 260);
@@ -199,6 +215,55 @@
     EXPECT_EQ(os::get_last_error(), os::error_path_not_found);
     // A junction whose target does not exist makes any path through it fail as well.
     EXPECT_EQ(os::get_file_attributes(u"C:\\Loop\\Gone\\x"), os::invalid_file_attributes);
+}
+
+// ---------------------------------------------------------------- final paths
+
+TEST_F(SimFiles, FinalPathFollowsJunctionsToTheStoredNames) {
+    sim::add_file(u"C:\\Store\\Version One\\Setup Tool.exe", "MZ");
+    sim::set_short_name(u"C:\\Store\\Version One\\Setup Tool.exe", u"SETUPT~1.EXE");
+    // The first link spells its target in another case, and the second one leads to the first from
+    // another drive.
+    sim::add_folder(u"D:\\Links");
+    sim::add_junction(u"C:\\Links\\Current", u"C:\\STORE\\version one");
+    sim::add_junction(u"D:\\Links\\Outer", u"C:\\Links\\Current");
+
+    const std::u16string folders[] = {u"C:\\store\\VERSION ONE", u"C:\\Links\\Current", u"D:\\Links\\Outer"};
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+        EXPECT_EQ(final_path_of(folders[i]), u"\\\\?\\C:\\Store\\Version One") << "folder " << i;
+
+    const std::u16string final_file = u"\\\\?\\C:\\Store\\Version One\\Setup Tool.exe";
+    const std::u16string files[] = {u"C:\\store\\version one\\SETUP TOOL.EXE", u"C:\\Links\\Current\\Setup Tool.exe",
+                                    u"D:\\Links\\Outer\\setupt~1.exe"};
+    for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(final_path_of(files[i]), final_file) << "file " << i;
+
+    // Without the inner link neither way through it resolves; the file itself stays where it is.
+    ASSERT_TRUE(os::remove_directory(u"C:\\Links\\Current"));
+    EXPECT_EQ(final_path_of(files[0]), final_file);
+    EXPECT_TRUE(final_path_of(files[1]).empty());
+    EXPECT_TRUE(final_path_of(files[2]).empty());
+}
+
+TEST_F(SimFiles, FinalPathFailsWhereThePathLeadsNowhere) {
+    sim::add_junction(u"C:\\Loop\\A", u"C:\\Loop\\B");
+    sim::add_junction(u"C:\\Loop\\B", u"C:\\Loop\\A");
+    sim::add_junction(u"C:\\Late\\Link", u"C:\\Late\\Target");
+    const std::u16string paths[] = {u"Q:\\Apps", u"C:\\Missing\\x.txt", u"C:\\Windows\\missing.txt",
+                                    u"C:\\Loop\\A\\x", u"C:\\Late\\Link\\x.txt"};
+    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_TRUE(final_path_of(paths[i]).empty()) << "path " << i;
+
+    // The target is looked up at each query, so the link works as soon as its target is there and
+    // only as long as it is.
+    sim::add_file(u"C:\\Late\\Target\\x.txt");
+    EXPECT_EQ(final_path_of(u"C:\\Late\\Link\\x.txt"), u"\\\\?\\C:\\Late\\Target\\x.txt");
+    ASSERT_TRUE(os::delete_file(u"C:\\Late\\Target\\x.txt"));
+    EXPECT_TRUE(final_path_of(u"C:\\Late\\Link\\x.txt").empty());
+}
+
+TEST_F(SimFiles, FinalPathShowsTheNewSpellingAfterAChangeOfCase) {
+    sim::add_file(u"C:\\Ren\\Sub\\b.txt");
+    ASSERT_TRUE(os::move_file(u"C:\\Ren\\Sub", u"C:\\Ren\\SUB"));
+    EXPECT_EQ(final_path_of(u"C:\\ren\\sub\\B.TXT"), u"\\\\?\\C:\\Ren\\SUB\\b.txt");
 }
 
 // ---------------------------------------------------------------- copy, move, create
@@ -257,13 +322,25 @@
     // left out of the redirection.
     EXPECT_NE(os::get_file_attributes(u"C:\\Windows\\System32\\drivers\\etc\\hosts"), os::invalid_file_attributes);
 
+    // The final path tells which of the two folders answered. The paths are compared with each
+    // other, so the stored spelling of the system folders does not matter here.
+    const std::u16string final32 = final_path_of(u"C:\\Windows\\SysWOW64\\only32.dll");
+    const std::u16string final64 = final_path_of(u"C:\\Windows\\Sysnative\\only64.dll");
+    ASSERT_FALSE(final32.empty());
+    ASSERT_FALSE(final64.empty());
+    EXPECT_EQ(final_path_of(u"C:\\Windows\\System32\\only32.dll"), final32);
+    EXPECT_TRUE(final_path_of(u"C:\\Windows\\System32\\only64.dll").empty());
+
     void* saved = nullptr;
     // The call stores a value in saved, and that value must be handed back to
     // wow64_revert_fs_redirection.
     ASSERT_TRUE(os::wow64_disable_fs_redirection(saved));
     EXPECT_NE(os::get_file_attributes(u"C:\\Windows\\System32\\only64.dll"), os::invalid_file_attributes);
+    // With redirection off, System32 is the very folder that Sysnative reached before.
+    EXPECT_EQ(final_path_of(u"C:\\Windows\\System32\\only64.dll"), final64);
     // Redirection is switched off per thread, so a new thread still sees the redirected view.
     std::thread other([] {
+        EXPECT_TRUE(final_path_of(u"C:\\Windows\\System32\\only64.dll").empty());
         EXPECT_EQ(os::get_file_attributes(u"C:\\Windows\\System32\\only64.dll"), os::invalid_file_attributes);
     });
     other.join();
@@ -277,6 +354,15 @@
 TEST_F(SimFiles64, ANativeProcessIsNotRedirected) {
     sim::add_file(u"C:\\Windows\\System32\\only64.dll");
     EXPECT_NE(os::get_file_attributes(u"C:\\Windows\\System32\\only64.dll"), os::invalid_file_attributes);
+    // Files of one name in the two system folders stay two different places.
+    sim::add_file(u"C:\\Windows\\System32\\both.dll");
+    sim::add_file(u"C:\\Windows\\SysWOW64\\both.dll");
+    const std::u16string final64 = final_path_of(u"C:\\Windows\\System32\\both.dll");
+    const std::u16string final32 = final_path_of(u"C:\\Windows\\SysWOW64\\both.dll");
+    EXPECT_FALSE(final64.empty());
+    EXPECT_FALSE(final32.empty());
+    EXPECT_NE(final64, final32);
+    EXPECT_TRUE(final_path_of(u"C:\\Windows\\Sysnative\\both.dll").empty());
     // A native 64-bit process sees no Sysnative folder.
     EXPECT_EQ(os::get_file_attributes(u"C:\\Windows\\Sysnative"), os::invalid_file_attributes);
 }
